The help text gives size defaults such as "10 GiB" and "200 MiB", yet the options behind them take only plain byte counts, so an operator has to work out 10737418240 by hand and can easily get a digit wrong. Let --quota, --max-file, --body-memory, --memory and --min-body-rate also take KiB, MiB, GiB or TiB, with up to three decimal places, as in 1.5GiB. Plain byte counts must keep working, and ambiguous spellings such as 10GB stay refused. The help should explain the accepted form, and the error for a bad size should name the units.

The help text and the parser disagree about how a size is written. The usage lines describe --quota with "default 10 GiB" and --max-file with "default 200 MiB", but the number lambda passes the argument to toLongLong, which refuses trailing letters. The comment there says so directly: sizes are given in plain bytes. An operator who copies the form of the default from the help gets an error.

The error does not help much either. For --quota 20GiB the present code answers "--quota takes a number of at least 0". The operator did give a number above 0, so the text points at the wrong thing and says nothing about units. ServerOptions::parse is called from main, which prints the error followed by the usage text, so what the operator reads next is again the line with "10 GiB" in it.

Five options take bytes or bytes per second: --quota, --max-file, --body-memory, --memory and --min-body-rate. All of them go through number today. That lambda probably also serves the options that count days, hours, threads and similar things, so I cannot simply teach it units: "--session-days 2KiB" would then mean 2048 days. I therefore keep number for counts and add a third lambda, size, with the same signature. At each of the five options only the name of the called lambda changes.

The conversion itself does not depend on the loop, the current option or the error pointer. I put it into a free function, parseSize, in an anonymous namespace above parse. It returns std::optional<int64_t>, which matches the way parse reports failure. The lambda fetches the text, calls parseSize, checks the minimum and writes the error.

I accept exactly KiB, MiB, GiB and TiB. These are unambiguous powers of 1024, and the help already uses two of them. GB means a power of 1000 to some people and of 1024 to others, and a wrong guess on a quota would go unnoticed. The present comment names "10GB" as an error, and it remains one. The spelling is compared exactly, so "10gib" is refused as well, with an error that shows the right form.

Decimals are worth supporting because 1.5GiB is a natural thing to type, and the alternative, 1536MiB, is again mental arithmetic. I do not want floating point for this: toDouble would also let exponents through, and a double cannot hold every 64-bit integer. Instead I split the amount at the point and compute both parts as integers. Three decimal places are enough for a setting of this kind, and the limit keeps the product of the fraction and the unit small.

For --quota 1.5GiB the present code fails in toLongLong and returns nullopt. In the new code the whole part is 1 and the fraction "5" is padded to "500". The first part gives 1073741824 bytes, the second gives 500 * 1073741824 / 1000 = 536870912, and quotaBytes becomes 1610612736. For --body-memory 64MiB the fraction is empty, is padded to "000", and the result is 67108864. Where the fraction does not come out at a whole byte it is rounded down, so 0.1KiB is 102 bytes.

Overflow needs care, as signed overflow is undefined behaviour. I compare the whole part with the largest int64_t divided by the unit before I multiply. For TiB that quotient is 8388607, so 8388607TiB is accepted and 8388608TiB is refused. The fraction cannot push an accepted size over the limit: it always adds less than one unit, each unit is a power of two, and the largest int64_t is one below a power of two. Even 8388607.999TiB therefore fits, and no second check is needed.

The digits on both sides of the point also have to be checked explicitly. toLongLong accepts a sign, so without a check "1.-5GiB" could subtract something from the whole part. A small isDigits helper requires at least one ASCII digit and nothing else. This also refuses "GiB", ".5GiB", "1.GiB" and "-1GiB". Blanks between the amount and the unit are trimmed, so a quoted "10 GiB", just as the help writes it, is accepted.

Text without a unit still goes to toLongLong unchanged, so every plain byte count that works today gives the same value. A negative plain number is refused inside parseSize rather than by the minimum, but the caller sees the same outcome, because the smallest minimum among the five options is 0. A minimum of 1 still holds after conversion, so --max-file 0MiB fails just as --max-file 0 does.

For --min-body-rate the existing upper bound remains in place after the conversion. 2KiB gives a rate of 2048. 2GiB is 2147483648, which an int cannot hold, and std::min lowers it to 1073741824 before the cast, in the same way as it lowers 2000000000 today. This order matters more now, since large rates become easier to type.

The error text of the five options changes, and that is the one difference a caller notices for input that was already refused. I keep the opening "takes a number of at least" and continue it with the units, so the text for --quota 10GB now says what would have been accepted. The text of number stays as it is, because units mean nothing for days or threads.

In the usage text the placeholders BYTES and B become SIZE for these five options, and a short paragraph before the admin commands defines SIZE once instead of repeating the rule in five places. The defaults keep their wording. Two comments become false and need mending: the one at the top of the file that counts two lambdas, and the one in number that says sizes are plain bytes.

Tests should pin down a plain count, one value for each unit, 1.5GiB as 1610612736 and the quoted form with a blank. On the refusing side they should cover 10GB, 1.GiB, .5GiB, -1GiB, four decimal places, 0MiB for --max-file, and the pair 8388607TiB and 8388608TiB. One more case should check that --session-days still refuses a unit, since that is the reason for keeping the two lambdas apart.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a ServerOptions value and holds the help text. One loop walks the
- * arguments from left to right over a set of defaults, while two lambdas fetch and check the value
+ * arguments from left to right over a set of defaults, while three lambdas fetch and check a value
  * behind an option and move the loop's index past it. The first bad argument ends the walk with an
  * error text and no options. A leading admin word changes the mode: what follows is gathered for
  * the admin commands, except for two options that both modes share.
@@ -13,7 +13,73 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace kestrovalen::server {
+
+namespace {
+
+// The units that a size on the command line may carry, all powers of 1024. "GB" and a bare "G"
+// are left out on purpose, since they stand for 1000 to some and for 1024 to others.
+struct SizeUnit {
+    const char* suffix;
+    int64_t bytes;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    { "KiB", int64_t(1) << 10 },
+    { "MiB", int64_t(1) << 20 },
+    { "GiB", int64_t(1) << 30 },
+    { "TiB", int64_t(1) << 40 },
+};
+
+// The most digits that may follow the decimal point of a size, and 10 to that power.
+constexpr int sizeDecimals = 3;
+constexpr int64_t sizeDecimalScale = 1000;
+
+// Whether the text is one or more ASCII digits. toLongLong alone would also take a sign, which
+// has no place behind a decimal point.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "1048576", "200MiB", "1.5GiB" or "10 GiB" as a number of bytes. Gives nullopt for any
+// other form, for a negative size and for one past 64 bits. Only a size with a unit may have a
+// decimal point; what does not come out at a whole byte is rounded down.
+std::optional<int64_t> parseSize(const QString& text)
+{
+    bool ok = false;
+    for (const SizeUnit& unit : sizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString amount = text.left(text.size() - suffix.size()).trimmed();
+        const auto point = amount.indexOf(QLatin1Char('.'));
+        const QString whole = point < 0 ? amount : amount.left(point);
+        const QString fraction = point < 0 ? QString() : amount.mid(point + 1);
+        // "1.GiB" and ".5GiB" are refused: a point needs digits on both sides.
+        if (!isDigits(whole) || (point >= 0 && !isDigits(fraction)) || fraction.size() > sizeDecimals)
+            return std::nullopt;
+        const int64_t count = whole.toLongLong(&ok);
+        // The fraction needs no check of its own: it adds less than one unit, and as the units are
+        // powers of two, the largest count leaves room for just that.
+        if (!ok || count > std::numeric_limits<int64_t>::max() / unit.bytes)
+            return std::nullopt;
+        // "5" becomes "500" and no fraction becomes "000", so this always counts thousandths.
+        const int64_t thousandths = fraction.leftJustified(sizeDecimals, QLatin1Char('0')).toLongLong();
+        return count * unit.bytes + thousandths * unit.bytes / sizeDecimalScale;
+    }
+    const int64_t bytes = text.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // Expects the program's name at index 0. Each nullopt comes with a text in *error, which must
 // point to a string; on success it is left alone. A global option given twice keeps its last
@@ -45,14 +111,31 @@
             if (!value(&text))
                 return false;
             bool ok = false;
-            // toLongLong refuses empty text, trailing letters and numbers past 64 bits, so "10GB"
-            // is an error and sizes are given in plain bytes.
+            // toLongLong refuses empty text, trailing letters and numbers past 64 bits, so "90d"
+            // is an error. Options that take bytes go through size() below, which knows units.
             const qlonglong parsed = text.toLongLong(&ok);
             if (!ok || parsed < minimum) {
                 *error = QStringLiteral("%1 takes a number of at least %2").arg(arg).arg(minimum);
                 return false;
             }
             *out = parsed;
+            return true;
+        };
+        // Like number(), for an option that takes bytes. The minimum is in bytes too and holds for
+        // the converted size, so "0MiB" is refused wherever "0" is.
+        auto size = [&](int64_t minimum, int64_t* out) {
+            QString text;
+            if (!value(&text))
+                return false;
+            const std::optional<int64_t> parsed = parseSize(text);
+            if (!parsed || *parsed < minimum) {
+                *error = QStringLiteral("%1 takes a number of at least %2, in bytes or with one of the units "
+                                        "KiB, MiB, GiB and TiB, as in 1.5GiB")
+                             .arg(arg)
+                             .arg(minimum);
+                return false;
+            }
+            *out = *parsed;
             return true;
         };
         // Only the first argument can switch the mode: in "--quiet admin" the word stands at index
@@ -116,10 +199,10 @@
                 return std::nullopt;
             }
         } else if (arg == QLatin1String("--quota")) {
-            if (!number(0, &options.quotaBytes))
+            if (!size(0, &options.quotaBytes))
                 return std::nullopt;
         } else if (arg == QLatin1String("--max-file")) {
-            if (!number(1, &options.maxFileBytes))
+            if (!size(1, &options.maxFileBytes))
                 return std::nullopt;
         } else if (arg == QLatin1String("--session-days")) {
             int64_t days = 0;
@@ -161,15 +244,15 @@
             // 2147483647.
             target = int(std::min<int64_t>(limit, 1000000));
         } else if (arg == QLatin1String("--body-memory")) {
-            if (!number(1, &options.bodyMemoryBytes))
+            if (!size(1, &options.bodyMemoryBytes))
                 return std::nullopt;
         } else if (arg == QLatin1String("--memory")) {
             // May be less than --body-memory; SyncServer then raises the total to the body budget.
-            if (!number(1, &options.memoryBytes))
+            if (!size(1, &options.memoryBytes))
                 return std::nullopt;
         } else if (arg == QLatin1String("--min-body-rate")) {
             int64_t rate = 0;
-            if (!number(0, &rate))
+            if (!size(0, &rate))
                 return std::nullopt;
             // 1 << 30 is 1073741824 and fits an int; a rate of 2000000000 is lowered to it.
             options.minBodyRate = int(std::min<int64_t>(rate, 1 << 30));
@@ -217,8 +300,8 @@
         "  --public-url URL       the address clients use (default: the listening address)\n"
         "  --name TEXT            the server's display name\n"
         "  --registration MODE    open, invite or closed (default open)\n"
-        "  --quota BYTES          storage per account (default 10 GiB)\n"
-        "  --max-file BYTES       largest single upload (default 200 MiB)\n"
+        "  --quota SIZE           storage per account (default 10 GiB)\n"
+        "  --max-file SIZE        largest single upload (default 200 MiB)\n"
         "  --session-days N       lifetime of a device session (default 90)\n"
         "  --pending-hours N      hours a replaced file waits for its description before it\n"
         "                         is dropped and its bytes are given back (default 24)\n"
@@ -233,20 +316,23 @@
         "                         limit allows)\n"
         "  --head-timeout S       seconds a request head may take to arrive (default 10)\n"
         "  --body-timeout S       seconds a request body may fall silent (default 60)\n"
-        "  --min-body-rate B      bytes a second that a body must bring on average in each\n"
+        "  --min-body-rate SIZE   bytes a second that a body must bring on average in each\n"
         "                         window of its arrival; 0 for no floor (default 1024)\n"
         "  --body-rate-window S   seconds of such a window (default 30)\n"
         "  --write-timeout S      seconds a client may stop reading an answer (default 60)\n"
         "  --workers N            threads that run requests (default 8)\n"
-        "  --body-memory BYTES    memory all request bodies may hold at once, counted as they\n"
+        "  --body-memory SIZE     memory all request bodies may hold at once, counted as they\n"
         "                         arrive; an address or account holds a share (default 64 MiB)\n"
-        "  --memory BYTES         memory all connections may hold at once, bodies included;\n"
+        "  --memory SIZE          memory all connections may hold at once, bodies included;\n"
         "                         the number of connections follows from it (default 192 MiB)\n"
         "  --trusted-proxy ADDR   a proxy in front whose X-Forwarded-For names the client: one\n"
         "                         address, or a network written as ADDR/LENGTH; may be given\n"
         "                         more than once\n"
         "  --releases DIR         serve the release feed DIR/linux.json and the files beside it\n"
         "  --quiet                no request log\n"
+        "A SIZE is a plain number of bytes, or a number with one of the units KiB, MiB, GiB\n"
+        "and TiB, such as 200MiB or 1.5GiB; with a unit it may have up to three decimal\n"
+        "places.\n"
         "Admin commands:\n"
         "  add-user --email E --name N [--verified] [--avatar FILE]\n"
         "                         add an account-service user; the password is read from stdin\n"
